The path grant tests do not exercise `GrantSet::grant_referenced_file`, the call that gives read access to a file an opened album names. Its contract is the most delicate in the class, because it must also work while a drive is unplugged. A regression there could lose access to photos, or extend access too far, without any test failing. Please cover files that exist, files whose folder is absent and later returns, links present before or after the grant, paths that do not qualify, overlap with ordinary file grants, and a poisoned registry. Existing checks must keep their strength.

Besides `grant_path`, which takes a canonical path, `GrantSet` offers three ways for a path to become readable: `grant_file`, `grant_folder` and `grant_referenced_file`. The grant tests here work with the first two, and the third is never called. That is the wrong one to leave out, since its header comment promises the most. It promises read access only, a grant that survives an absent folder, and a precise rule about which links are resolved. Those promises are what I want to pin down.

The rule for absent folders deserves the most care. The header says that the grant is kept for the deepest folder that exists, resolved, followed by the rest of the name as written. Two simple mistakes would break it: dropping the grant because the full path cannot be resolved, or keeping the text exactly as the album wrote it. The first loses a legitimate photo, and the second stores a path that does not match the canonical one checked later. A single test with an existing file would catch neither.

The existing `ok` lambda in `FileAndFolderGrants` already turns `ensure_path_granted` into a refusal message, or an empty string when access is granted. It captures the local `grants`, and the `denied` text beside it is local as well, so other tests cannot use either. Copying both into each new test would repeat the exact wording several times. I prefer to move the prefix and the conversion next to `outcome`, as a constant and a small function that takes the `GrantSet`.

In `FileAndFolderGrants` I keep `ok` as a thin wrapper over that function. Its calls then stay as they are and compare against the same text, because `denied` keeps its name and value. Rewriting each call to pass `grants` would touch many assertions for no gain. Nothing is loosened: the lambda still returns the second member of the `outcome` pair for the same call with the same arguments.

The first new test takes a file that exists but is named through a link. With `link` pointing to `Photos`, granting `link/a.jpg` should allow reading `Photos/a.jpg`, because a grant holds the canonical path. The same path must still be refused for writing, and `Photos/b.jpg` must be refused even for reading. These checks separate a read grant on one file from a write grant and from a grant on the whole folder.

Overlap between the two kinds of file grant matters in both directions. In `FileAndFolderGrants` the project file ends up writable after a writable grant and a later read-only one, and the snapshot holds one entry. I let an album name that same file afterwards, then expect one entry and a successful write check. The first new test covers the opposite order: a referenced file that the user later hands over with write access becomes writable, again without a second entry.

For the absent drive, suppose the temporary folder is `/tmp/t` and the album names `/tmp/t/drive/Day1/a.jpg` while `drive` does not exist. Under the present tests this input is never tried, so an implementation that silently ignored it would go unnoticed. Under the new test, a read check on that path must give an empty string. A write check must give "Path has not been granted by the user: /tmp/t/drive/Day1/a.jpg".

One check at the moment of granting is not enough, because the purpose of the grant is to be useful later. I therefore run the same table of expectations at four stages: with the drive absent, with only `drive` back, with the file back, and after the album names the file again. `SCOPED_TRACE` carries the stage into any failure message, so a broken stage can be told from the others. The snapshot must still hold one entry at the end.

The table also limits how far the grant reaches. It refuses a sibling photo, the `Day1` folder itself, a file of the same name directly under `drive`, a path below the photo, and the same path spelled with `Drive`. A careless implementation could grant the missing folder as a whole, and that would pass a test that asks only about the photo. The case variant follows from grants being compared byte for byte.

Links need a test of their own, because the moment at which a link appears decides the result. If `link` already points to `real` and the album names `link/gone/a.jpg`, then `link` belongs to the part that exists and is resolved, while `gone` is kept as written. The expected grant is on `real/gone/a.jpg`. I check this through the access test and also through the snapshot path, so that a failure shows which path was stored.

The opposite case is a link made after the grant. The album names `late/a.jpg` while `late` is absent, and afterwards `late` becomes a link to `other`. `canonicalize_path` now gives `other/a.jpg`, and the earlier grant must not cover it, as the header states. I assert the resolved target first, so that the refusal is known to concern the intended path. Naming the file again with the link in place resolves to `other/a.jpg`, and reading it is then allowed.

Paths that do not qualify are ignored silently, so an empty snapshot is the evidence to look for. I use a relative path, a path with a `..` component, an existing file in a hidden folder and a path under `/usr`. Each gets a fresh `GrantSet`, and the path is printed on failure, so one wrongly accepted path cannot blur the result for the next. The header does not list which paths fail to qualify; I take it that this call probably applies the same location rules as the other grants.

The poisoned registry is the last condition. The present test grants `a.jpg`, poisons the registry and expects an `internal` error with the text "Path grant registry is poisoned". I add a referenced file in an absent folder before the poisoning, and run the same comparison for both paths. `RwGuarded::read` throws before it calls its function when the lock is poisoned, so the kind of grant should make no difference. I leave out calling `grant_referenced_file` after poisoning, because its header promises silence only for paths that do not qualify.

All of this stays within the test file and needs no new include, since `canonicalize_path` and `path_equals_exact` come from a header it already includes. The folders and links are real ones inside a `TempDir`, whose path is canonical, so expected paths can be built from it directly. The opening comment of the file should also mention the absent-folder case, because a reader would otherwise not expect grants to be tested on paths that do not exist yet.

@@ -4,7 +4,8 @@
  * refusals are checked through one helper that turns a thrown CommandError into a code and
  * message, so the exact wording is part of what is tested. Tests that need real links, folders or
  * files build them in a TempDir, while the others work on made-up path strings. HOME is shared by
- * the whole process, so it is changed only through a scope object that puts it back.
+ * the whole process, so it is changed only through a scope object that puts it back. Grants for
+ * files that an opened album names are also tested while a folder on the way to them is absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   } catch (const CommandError& e) {
     return {std::string(error_code_text(e.code())), e.message()};
   }
+}
+
+// The message for a path without a sufficient grant, up to the path itself.
+const std::string denied = "Path has not been granted by the user: ";
+
+// Returns the refusal message, or an empty string when access is granted; w asks for write
+// access.
+std::string access_refusal(const GrantSet& grants, const fs::path& p, bool w) {
+  return outcome([&] { grants.ensure_path_granted(p, w); }).second;
 }
 
 // Sets HOME for one scope, or removes it when given a null pointer, and restores the earlier state
@@ -255,10 +265,7 @@
   write_file(dir / "Photos" / "Day1" / "a.jpg", "j");
   write_file(dir / "PhotosX" / "b.jpg", "j");
   GrantSet grants;
-  // Returns the refusal message, or an empty string when access is granted; w asks for write
-  // access.
-  auto ok = [&](const fs::path& p, bool w) { return outcome([&] { grants.ensure_path_granted(p, w); }).second; };
-  const std::string denied = "Path has not been granted by the user: ";
+  auto ok = [&](const fs::path& p, bool w) { return access_refusal(grants, p, w); };
 
   grants.grant_file((dir / "p" / "Album.nubo").string(), false);
   EXPECT_EQ(ok(dir / "p" / "Album.nubo", false), "");
@@ -269,6 +276,10 @@
   grants.grant_file((dir / "p" / "Album.nubo").string(), false);
   EXPECT_EQ(grants.snapshot().size(), 1u);
   EXPECT_TRUE(grants.snapshot()[0].writable);
+  // An album that names the same file asks for reading only, which takes nothing away either.
+  grants.grant_referenced_file((dir / "p" / "Album.nubo").string());
+  EXPECT_EQ(grants.snapshot().size(), 1u);
+  EXPECT_EQ(ok(dir / "p" / "Album.nubo", true), "");
   // A file grant covers that path alone and nothing below it.
   EXPECT_EQ(ok(dir / "p" / "Album.nubo" / "x", false), denied + (dir / "p" / "Album.nubo" / "x").string());
 
@@ -294,6 +305,98 @@
   // A file that does not exist yet is granted at its canonical parent.
   grants.grant_file((dir / "p" / "New.nubo").string(), true);
   EXPECT_EQ(ok(dir / "p" / "New.nubo", true), "");
+}
+
+TEST(PathGrants, ReferencedFileIsReadOnly) {
+  TempDir dir;
+  const fs::path photo = dir / "Photos" / "a.jpg";
+  const fs::path sibling = dir / "Photos" / "b.jpg";
+  write_file(photo, "j");
+  write_file(sibling, "j");
+  ::symlink((dir / "Photos").c_str(), (dir / "link").c_str());
+  GrantSet grants;
+
+  // The album names the file through a link; the grant is held for the file it leads to.
+  grants.grant_referenced_file((dir / "link" / "a.jpg").string());
+  EXPECT_EQ(access_refusal(grants, photo, false), "");
+  EXPECT_EQ(access_refusal(grants, photo, true), denied + photo.string());
+  EXPECT_EQ(access_refusal(grants, sibling, false), denied + sibling.string());
+  // Write access comes only from the user handing the file over, and joins the same entry.
+  grants.grant_file(photo.string(), true);
+  EXPECT_EQ(access_refusal(grants, photo, true), "");
+  EXPECT_EQ(grants.snapshot().size(), 1u);
+}
+
+TEST(PathGrants, ReferencedFileWaitsForItsFolder) {
+  TempDir dir;
+  GrantSet grants;
+  const fs::path photo = dir / "drive" / "Day1" / "a.jpg";
+  // Only the first row is granted. The others are neighbours of the photo, which a grant on the
+  // missing folder or a comparison without case would let through.
+  struct Case {
+    fs::path path;
+    bool write, granted;
+  } cases[] = {
+      {photo, false, true},
+      {photo, true, false},
+      {photo / "x", false, false},
+      {dir / "drive" / "Day1", false, false},
+      {dir / "drive" / "Day1" / "b.jpg", false, false},
+      {dir / "drive" / "a.jpg", false, false},
+      {dir / "Drive" / "Day1" / "a.jpg", false, false},
+  };
+  // The answers must be the same at every stage of the drive coming back.
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(access_refusal(grants, c.path, c.write), c.granted ? std::string() : denied + c.path.string());
+    }
+  };
+
+  grants.grant_referenced_file(photo.string());
+  check("drive absent");
+  std::filesystem::create_directory(dir / "drive");
+  check("only the top folder is back");
+  write_file(photo, "j");
+  check("file is back");
+  grants.grant_referenced_file(photo.string());
+  check("named again");
+  EXPECT_EQ(grants.snapshot().size(), 1u);
+}
+
+TEST(PathGrants, ReferencedFileResolvesOnlyLinksThatExist) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  ::symlink((dir / "real").c_str(), (dir / "link").c_str());
+  GrantSet grants;
+  // "link" exists and is resolved, while "gone" does not and is kept as written.
+  grants.grant_referenced_file((dir / "link" / "gone" / "a.jpg").string());
+  EXPECT_EQ(access_refusal(grants, dir / "real" / "gone" / "a.jpg", false), "");
+  ASSERT_EQ(grants.snapshot().size(), 1u);
+  EXPECT_TRUE(path_equals_exact(grants.snapshot()[0].path, dir / "real" / "gone" / "a.jpg"));
+
+  // A link made after the grant leads to a file that the grant does not cover.
+  grants.grant_referenced_file((dir / "late" / "a.jpg").string());
+  write_file(dir / "other" / "a.jpg", "j");
+  ::symlink((dir / "other").c_str(), (dir / "late").c_str());
+  const fs::path target = canonicalize_path(dir / "late" / "a.jpg");
+  EXPECT_EQ(target, dir / "other" / "a.jpg");
+  EXPECT_EQ(access_refusal(grants, target, false), denied + target.string());
+  // Named again with the link in place, the file is granted where it really lies.
+  grants.grant_referenced_file((dir / "late" / "a.jpg").string());
+  EXPECT_EQ(access_refusal(grants, target, false), "");
+}
+
+TEST(PathGrants, ReferencedFileRefusals) {
+  TempDir dir;
+  std::string base = dir.path().string();
+  write_file(dir / ".hidden" / "a.jpg", "j");
+  for (const std::string& path : {std::string("relative/a.jpg"), base + "/x/../a.jpg", base + "/.hidden/a.jpg",
+                                  std::string("/usr/a.jpg")}) {
+    GrantSet grants;
+    grants.grant_referenced_file(path);
+    EXPECT_TRUE(grants.snapshot().empty()) << path;
+  }
 }
 
 TEST(PathGrants, RefusedGrantsAndPoisonedRegistry) {
@@ -315,10 +418,14 @@
   // Granted before the registry is poisoned, so the later failure cannot come from a missing
   // grant.
   grants.grant_file((dir / "a.jpg").string(), false);
+  const fs::path absent = dir / "drive" / "c.jpg";
+  grants.grant_referenced_file(absent.string());
   grants.poison_for_test();
   grants.grant_file((dir / "b.jpg").string(), false);  // dropped silently
-  // Once poisoned, the registry refuses even a path granted earlier, and reports an internal error
-  // instead of the usual denial.
-  auto result = outcome([&] { grants.ensure_path_granted(dir / "a.jpg", false); });
-  EXPECT_EQ(result, std::make_pair(std::string("internal"), std::string("Path grant registry is poisoned")));
-}
+  // Once poisoned, the registry refuses even a path granted earlier, whether or not its folder
+  // exists, and reports an internal error instead of the usual denial.
+  for (const fs::path& path : {dir / "a.jpg", absent}) {
+    auto result = outcome([&] { grants.ensure_path_granted(path, false); });
+    EXPECT_EQ(result, std::make_pair(std::string("internal"), std::string("Path grant registry is poisoned"))) << path;
+  }
+}
